The view-switching tests do not pin down that a mark belongs to the view in which it was changed, for each of the three views. The folder tree and the file types are not revisited after a file was left unchecked in them, so a lost or leaking mark there could go unnoticed, and a user would then recover the wrong files. For the folder tree, the file types and the deleted files alike, please test that unchecking one file lowers that view's totals, leaves the other two views' totals and summaries alone, and is still in force on return.

The results page has three views, numbered 1 for the folder tree, 2 for the file types and 3 for the deleted files, and each has its own marked totals and summary. The user recovers what is marked, so a box that changes by itself during a switch has real consequences. The test class has a slot named `switchingKeepsEachViewsTotals` for the totals and one named `checksAcrossViewsCountOnce` for double counting, and the new case belongs right after them.

The gap is one of coverage, not a known fault in the program. To my knowledge the existing walk leaves an unchecked file behind in the deleted list only, and then comes back to it. Views 1 and 2 are switched to and from, but probably never with a changed mark waiting in them. If the file-type view dropped its marks on the way out, or wrote them into the folder tree's marks, I would expect the current tests to stay green.

The three cases differ only in the view, the folder, the file and the file's size, so I want one data-driven test with a row per view, not three near copies. Extending `switchingKeepsEachViewsTotals` is the other option, but its later steps depend on the marks set in its earlier ones, and further unchecking in the middle would make it harder to read. A separate table also gives each case a fresh window, and a failure names the view concerned.

The test visits views 2, 3 and 1 before it touches any box, and notes what each one shows. This matters because the deleted list is built at its first visit after a scan. If that first visit came after the unchecking, the test would mix two questions: how a view takes its first marks, and whether it keeps them. Ending on view 1 also means that no button is pressed for a view already on show, which is a different case.

To compare a whole view in one step I add `TotalsOnShow`, which joins the published file count, the byte count and the summary label into one string. `PublishedIsRecount` cannot do this job: it compares the published totals with a recount for the same view, so it would still return true if the store's marks for that view had changed unnoticed. Comparing against a text noted earlier catches that, and `QCOMPARE` prints both texts when they differ.

Finding the folder is easy in views 1 and 3, where a path such as "A" or "D" is enough. In view 2 the name of the type folder comes from the program's type table, and I do not want the new test to depend on its spelling. `TypeFolderOf` therefore looks below the categories for the folder whose id equals the `FileType` of the found entry. It returns a null pointer when there is no such folder, and the test then fails on its row check instead of crashing.

The row for the deleted files shows the values. The image holds deleted files of 5000, 7000 and 9000 bytes, so view 3 starts with 3 files and 21000 bytes marked. Unchecking gone3.txt has to give 2 files and 12000 bytes. Today nothing in this table form exists, so that result is not followed through the other views in the same way for each starting view. With the new test, the two other views must show exactly their noted texts, and view 3 must show the text with 2 files and 12000 bytes again when the walk returns to it.

For the file types, the file is photo.jpg with the 5 bytes of hello. The count must fall by 1 and the bytes by 5. The walk then uses `(view - 1 + step) % 3` as its index. For view 2 this gives 2, 0 and 1, which means the deleted files, the folder tree and finally the file types again. From any starting view this order visits both others and ends where it began, without pressing the button of the view on show.

Two details need care. A deleted FAT entry loses the first letter of its short name, so the row is found with `DeletedRowOf`, which ignores the first letter and works for the live names in these folders too. A switch also replaces the tree's nodes and refills the file list, so the folder and the row are looked up again after the return. Opening the folder explicitly means the final check does not depend on which folder the view happens to list by default.

Two comments have to follow. The one above the class counts the scans caused by data rows, and three more rows make nine. The one in `initTestCase` explains which tests rely on the file sizes, and the new table repeats 9000 and 5. The images themselves stay as they are, and the cost is three more scans of a 16 MB image.

@@ -139,10 +139,29 @@
     return App().SelectedBytes == recount.bytes && App().SelectedFileCount == recount.files;
 }
 
+// What the window shows of the marks of its current view, as one text to compare.
+QString TotalsOnShow(ScanResults* w)
+{
+    return QStringLiteral("%1 file(s), %2 byte(s): ").arg(App().SelectedFileCount.load()).arg(App().SelectedBytes.load()) +
+           w->SummaryLabel->text();
+}
+
+// The type folder of the file-type tree that holds the file with this name, or nullptr.
+FolderTreeNode* TypeFolderOf(FolderTreeModel* model, const QString& name)
+{
+    const FoundItemRef* entry = EntryNamed(name);
+    if (!entry || model->Root()->children.empty()) return nullptr;
+    for (auto& category : model->Root()->children.front()->children)
+        for (auto& type : category->children)
+            if (type->id == std::uint32_t(entry->Record().FileType)) return type.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, with init and cleanup around each
-// test and around each data row. The six rows of findTable therefore scan the image six times,
+// test and around each data row. The six rows of findTable and the three of marksStayInTheirView
+// therefore scan the image nine times,
 // each in a fresh window. Tests share the two images and the settings object, but no results.
 class TestViewSwitching : public QObject {
     Q_OBJECT
@@ -155,6 +174,8 @@
 
     void switchingKeepsEachViewsTotals();
     void checksAcrossViewsCountOnce();
+    void marksStayInTheirView_data();
+    void marksStayInTheirView();
     void emptyDeletedList();
     void ntfsDeletedListAsSleuthKitLists();
     void findTable_data();
@@ -188,7 +209,8 @@
     QVERIFY(scratch_.isValid());
     // The sizes 5000, 7000 and 9000 in the script are the ones switchingKeepsEachViewsTotals adds
     // up to 21000. D's two files are both copied before either is deleted, so the second cannot be
-    // written over the first one's freed clusters. Changing a name, size or folder here changes
+    // written over the first one's freed clusters. marksStayInTheirView_data repeats the 9000 bytes
+    // of gone3.txt and the 5 bytes of hello. Changing a name, size or folder here changes
     // the expected values of several tests.
     image_ = scratch_.filePath(QStringLiteral("views.img"));
     clean_ = scratch_.filePath(QStringLiteral("clean.img"));
@@ -431,6 +453,66 @@
     QVERIFY(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(int(tree->Root()->children.front()->check), int(Qt::PartiallyChecked));
     QVERIFY(PublishedIsRecount(w));
+}
+
+void TestViewSwitching::marksStayInTheirView_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("folder");  // unused in view 2, which goes by the file's type
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("size");
+    QTest::newRow("folder tree") << 1 << "A" << "keep.txt" << 5;
+    QTest::newRow("file types") << 2 << "" << "photo.jpg" << 5;
+    QTest::newRow("deleted files") << 3 << "D" << "gone3.txt" << 9000;
+}
+
+void TestViewSwitching::marksStayInTheirView()
+{
+    QFETCH(int, view);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(int, size);
+    ScanResults* w = ScanImage(image_);
+    QVERIFY(w);
+    GlobalApp& g = App();
+    QPushButton* const buttons[] = {w->TreeViewButton, w->FileTypeButton, w->DeletedListButton};
+    // Every view is visited and noted before a box is touched.
+    QString totals[3];
+    for (int v : {2, 3, 1}) {
+        buttons[v - 1]->click();
+        QCOMPARE(g.ResultView, v);
+        totals[v - 1] = TotalsOnShow(w);
+    }
+    if (view != 1) buttons[view - 1]->click();
+
+    // Opens the file's folder and finds its row; a switch makes both stale.
+    FolderTreeModel* tree = w->FolderTree->Model();
+    FileListModel* m = w->FileList->Model();
+    auto openRow = [&] {
+        FolderTreeNode* node = view == 2 ? TypeFolderOf(tree, file) : NodeByPath(tree, folder);
+        if (!node) return -1;
+        w->OnRightTreeWidgetItemShow(tree->IndexOf(node));
+        return DeletedRowOf(m, file);
+    };
+    int row = openRow();
+    QVERIFY(row >= 0);
+    const auto files = g.SelectedFileCount.load();
+    const auto bytes = g.SelectedBytes.load();
+    QVERIFY(m->setData(m->index(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(g.SelectedFileCount.load(), files - 1);
+    QCOMPARE(g.SelectedBytes.load(), bytes - std::uint64_t(size));
+    totals[view - 1] = TotalsOnShow(w);
+
+    // Through the two other views and back: only this view shows the change.
+    for (int step = 1; step <= 3; ++step) {
+        const int at = (view - 1 + step) % 3;
+        buttons[at]->click();
+        QCOMPARE(g.ResultView, at + 1);
+        QCOMPARE(TotalsOnShow(w), totals[at]);
+    }
+    row = openRow();
+    QVERIFY(row >= 0);
+    QCOMPARE(int(m->Row(row).check), int(Qt::Unchecked));
 }
 
 void TestViewSwitching::emptyDeletedList()
